The shortcuts page lets two actions hold the same key sequence without a word. The user can record a sequence that another row already has, or one that begins another row's longer sequence. After applying, at least one of the two shortcuts normally stops working, with no hint why. The page should mark every row whose current sequence clashes with another row's, say which actions are involved, and repeat the warning at the recording edit for the selected row. The marks must follow recording, typing and restoring all defaults. Applying stays possible, and what gets saved does not change.

The page treats each row on its own. When the edit's text changes and is accepted, `onCurrentShortcutLineEditTextChanged` puts the text into the current row's cell and hides the error warning. That warning is about text that is not a usable key sequence. Nothing at that point looks at the other rows, so a sequence that already belongs to another action goes into the cell without any sign.

The consequence shows up only later, in the main window. When two enabled actions of one window have the same shortcut, Qt reports the shortcut as ambiguous and `QAction` does not trigger, so typically neither action runs. The user sees a key that has stopped working and has to compare the rows by eye to find the cause. The page holds every sequence involved, so it is the right place to point this out.

Equality is not the only clash. The edit records up to four chords, so one action can hold "Ctrl+K" while another holds "Ctrl+K, Ctrl+S". Qt's shortcut handling normally fires the shorter sequence as soon as it matches exactly, and the longer one is then never completed. `QKeySequence::matches` covers both situations: it returns `ExactMatch` for equal sequences and `PartialMatch` when the first one begins the second. I therefore call it in both directions and treat anything other than `NoMatch` as a clash.

Comparing the cell texts as strings would be simpler, but it would miss real clashes. The recording edit writes modifiers in the order Shift, Ctrl, Alt, whereas Qt's portable text puts Ctrl before Shift. A recorded "Shift+Ctrl+S" and a default "Ctrl+Shift+S" are the same keys spelled differently. Parsing both into `QKeySequence` removes that difference. I parse with `NativeText`, because `acceptedText` reads the edit in that format and both checks should understand a text in the same way.

Empty cells need care. An empty sequence has no chords, so `matches` regards it as the beginning of any other sequence, and every header row would then clash with every key row. `sequencesClash` therefore returns false as soon as either side is empty. Text that names no key gets the same treatment: `currentSequence` turns it into an empty sequence when its portable form is empty, which is the criterion that `acceptedText` already applies. Two unusable stored texts thus do not count as a clash.

Take a row holding "Ctrl+Shift+S" and a second row into which the user records "Shift+Ctrl+S". Under the present lines, the second cell receives "Shift+Ctrl+S", the error warning is hidden, and nothing else happens. Under the new lines, the cell receives the same text, but both sequences parse to the same keys and `matches` returns `ExactMatch`. Both current cells get a warning icon, and each tool tip names the other row's label with its sequence.

With "Ctrl+K" in one row and "Ctrl+K, Ctrl+S" in another, the present lines are equally silent. In the new code, the call from the shorter sequence to the longer one gives `PartialMatch`, while the opposite call gives `NoMatch`. One positive answer is enough, so both rows are marked. By contrast, "Ctrl+K, Ctrl+S" and "Ctrl+K, Ctrl+D" give `NoMatch` both ways and stay unmarked, which is right because the second chord tells them apart.

For the mark itself I prefer an icon to a coloured text or background. A selected cell is normally painted with the highlight colours, so a colour would be hard to see on exactly the row being worked on, and colour alone also excludes some users. The decoration is cleared with an invalid `QVariant` rather than a null `QIcon`, so that an unmarked cell does not risk keeping space for an icon. The cell text is never touched, and that matters because the cell text is what `apply` compares and writes.

The other row of a clash may be scrolled out of view while the user records, so the edit repeats the warning. `QLineEdit::addAction` with `TrailingPosition` places an icon inside the edit without changing the page layout. Reusing `shortCutErrorWarningLabel` would blur two different messages: that label stands for rejected text, whereas a clashing sequence is valid and accepted. The action carries an object name, so `showConflict` can find it again without a new class member, and it is created only once a clash has to be shown.

`showRow` needs its own call to `showConflict`. It calls `setText`, but `QLineEdit` emits `textChanged` only when the text really differs. If the user moves from one row with "Ctrl+S" to a clashing row with "Ctrl+S", no signal arrives, and the tool tip would still name the wrong partner. Calling `showConflict` after `setText` handles that move. It also hides the icon on a header row, whose cell is empty and therefore has no tool tip.

Marks have to be recomputed for the whole table and not only for the changed row. When one row gets a new sequence, its former partner may become free and another row may become involved. `markConflicts` first parses every current cell once and then compares each row with all the others. For a table of this size that is cheap enough to do on every accepted text change, including each recorded chord. Keeping pairs up to date incrementally would add state for no noticeable gain.

There are three moments when cells change or first appear. The constructor fills the rows with stored or default texts, so clashes that are already saved are marked as soon as the page opens. The text slot covers typing and recording. Restoring all defaults writes the cells directly, so it needs a call after its loop and before `showRow`; otherwise `showRow` could read an outdated tool tip. With no current row, `showConflict` sees a negative row and hides the warning.

I do not want to block `apply` or ask a question there. Swapping two shortcuts passes through a temporary clash, and a user may knowingly keep one for actions that are never enabled together. `apply` therefore goes on writing the rows that differ from the settings, exactly as the header comment says. The page informs, and the decision stays with the user.

A test can set two rows to "Ctrl+Shift+S" and "Shift+Ctrl+S" through the edit, then check that both current cells have a tool tip naming the other label and that their texts are unchanged. It should also cover the prefix case, the clearing of both marks once one row changes, and header rows staying unmarked. Another case selects one clashing row after the other with identical text and checks that the edit's tool tip changes. Whether the built-in defaults are free of clashes on every platform still has to be checked; if they are not, the page will correctly show it.

@@ -3,15 +3,23 @@
  * the default, and the full settings key. A header row has an empty key. Selecting a row copies
  * its sequence into the recording edit. Each accepted text change in the edit is written straight
  * into the current row's cell. Recording grabs the keyboard and resets the edit's chord count.
- * Apply compares each key row with the settings and writes only the rows that differ.
+ * Key rows whose sequences cannot both work carry a warning icon in the current cell, and so does
+ * the edit while such a row is shown in it; the tool tips name the other rows.
+ * Apply compares each key row with the settings and writes only the rows that differ, clashing or
+ * not.
  */
 #include "ShortcutsConfigForm.h"
 
+#include <QAction>
 #include <QDebug>
 #include <iterator>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <QVector>
 
 #include "DefaultShortcuts.h"
 #include "SettingsStore.h"
@@ -90,6 +98,78 @@
     return text.isEmpty() || !QKeySequence(text, QKeySequence::NativeText).toString(QKeySequence::PortableText).isEmpty();
 }
 
+// Object name of the warning action in the recording edit, by which showConflict finds it again.
+const char conflictActionName[] = "shortcutConflictAction";
+
+// The sequence in a row's current cell, read in the format acceptedText uses. Empty for a row
+// without a sequence and for text that names no key, so that such rows clash with nothing.
+QKeySequence currentSequence(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, ShortcutsConfigForm::CurrentColumn);
+    const QKeySequence sequence(item ? item->text() : QString(), QKeySequence::NativeText);
+    return sequence.toString(QKeySequence::PortableText).isEmpty() ? QKeySequence() : sequence;
+}
+
+// True when two sequences cannot both work: they are equal, or one begins the other. Example:
+// "Ctrl+K" fires before "Ctrl+K, Ctrl+S" can be completed.
+bool sequencesClash(const QKeySequence& first, const QKeySequence& second)
+{
+    // matches() takes an empty sequence for the beginning of any other.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.matches(second) != QKeySequence::NoMatch
+        || second.matches(first) != QKeySequence::NoMatch;
+}
+
+// Gives each row whose sequence clashes with another row's a warning icon in the current cell and
+// a tool tip naming the other rows, and clears both in the remaining rows. Cell texts stay as
+// they are.
+void markConflicts(QTableWidget* table)
+{
+    const int rowCount = table->rowCount();
+    QVector<QKeySequence> sequences;
+    for (int row = 0; row < rowCount; ++row)
+        sequences.append(currentSequence(table, row));
+
+    const QVariant warningIcon =
+        QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int row = 0; row < rowCount; ++row) {
+        QTableWidgetItem* item = table->item(row, ShortcutsConfigForm::CurrentColumn);
+        if (!item)
+            continue;
+        QStringList others;
+        for (int other = 0; other < rowCount; ++other)
+            if (other != row && sequencesClash(sequences.at(row), sequences.at(other)))
+                others << QStringLiteral("%1 (%2)").arg(
+                    table->item(other, ShortcutsConfigForm::LabelColumn)->text(),
+                    table->item(other, ShortcutsConfigForm::CurrentColumn)->text());
+        // An invalid variant, unlike a null icon, surely leaves no space for an icon.
+        item->setData(Qt::DecorationRole, others.isEmpty() ? QVariant() : warningIcon);
+        item->setToolTip(others.isEmpty() ? QString()
+                                          : ShortcutsConfigForm::tr("快捷键冲突：\n%1")
+                                                .arg(others.join(QLatin1Char('\n'))));
+    }
+}
+
+// Repeats the mark of the row inside the edit, since the other row may be scrolled out of view.
+// Without a row, or for a row without a mark, the edit shows no warning.
+void showConflict(QLineEdit* edit, const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, ShortcutsConfigForm::CurrentColumn) : nullptr;
+    const QString message = item ? item->toolTip() : QString();
+    QAction* action = edit->findChild<QAction*>(QLatin1String(conflictActionName));
+    if (!action) {
+        if (message.isEmpty())
+            return;
+        // Made at the first clash; the edit owns it.
+        action = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        action->setObjectName(QLatin1String(conflictActionName));
+    }
+    action->setToolTip(message);
+    action->setVisible(!message.isEmpty());
+}
+
 } // namespace
 
 ShortcutsConfigForm::ShortcutsConfigForm(QWidget* parent)
@@ -131,6 +211,8 @@
         else
             addShortcutRow(row, tr(pageRow.label), QString(), QString());
     }
+    // Clashes that are already stored show as soon as the page opens.
+    markConflicts(ui->shortcutsTableWidget);
 }
 
 ShortcutsConfigForm::~ShortcutsConfigForm()
@@ -176,6 +258,8 @@
     ui->currentShortcutGroupBox->setEnabled(!current.isEmpty());
     // setText fires textChanged, which writes the same text back into the row's cell.
     m_lineEdit->setText(current);
+    // Two clashing rows may hold the same text, and then setText fires nothing.
+    showConflict(m_lineEdit, ui->shortcutsTableWidget, row);
 }
 
 void ShortcutsConfigForm::onCurrentShortcutLineEditTextChanged(const QString& text)
@@ -190,6 +274,9 @@
     const int row = ui->shortcutsTableWidget->currentRow();
     if (QTableWidgetItem* item = row >= 0 ? ui->shortcutsTableWidget->item(row, CurrentColumn) : nullptr)
         item->setText(text);
+    // The new text may clash with any row, and may free the row it clashed with before.
+    markConflicts(ui->shortcutsTableWidget);
+    showConflict(m_lineEdit, ui->shortcutsTableWidget, row);
     ui->shortCutErrorWarningLabel->hide();
 }
 
@@ -229,6 +316,8 @@
     for (int row = 0; row < table->rowCount(); ++row)
         if (!cellText(row, KeyColumn).isEmpty())
             table->item(row, CurrentColumn)->setText(cellText(row, DefaultColumn));
+    // Before showRow, which takes the edit's warning from the row's mark.
+    markConflicts(table);
     // Refreshes the edit, since the current row's cell may have changed.
     showRow(table->currentRow());
 }
